The level inspector passes over number records that do not play as they are written. A limit, goal amount, 3-star score or spawn chance such as "3O" or "1,000" is cut at the first character that is not a digit. A record without its closing tag counts as absent, and when a record stands twice with different values, the later one has no effect. The inspector should report these cases for the level's own numbers and for the spawn tables. It should also report an unclosed section and a spawn table written twice with different contents. Levels without such faults must give the same report as today.

The inspector exists to tell a level author where the level that plays differs from the level that was written. Its checks, the star-score check aside, all obtain numbers the same way: `PF::key` fetches the value of a record, and `std::atol` turns it into a number. Both are forgiving. `PF::key` takes the first record of a key and gives an empty text when that record is missing or not closed, while `std::atol` stops at the first character that is not a digit and gives 0 when there is none. Neither says that anything went wrong, so the checks judge the misread number as if the author had meant it.

Take a level whose `moves_total` is "3O", with a letter O typed for a zero. Under the present condition `std::atol` gives 3, which is above 0, so the check for a missing limit is satisfied and that check reports nothing. The level is played with 3 moves instead of 30. With the new check the same record gives the problem `"3O" is not a whole number; it reads as 3`, filed under `moves_total`. A goal of "1,000" behaves alike: it reads as 1 today, and the new text says so.

Unclosed records are worse, because they vanish. If `target_s1` has an opening tag and the value 20 but no closing tag, the goal loop reads an empty text, hence 0. Provided that the level has some other goal, `has_goal` is still true and the lost goal passes without a word. The unknown-key check probably does not help either, since the key itself is a proper one. The new report is that the closing tag is missing, so the record is not read.

The third case is repetition. If `target_lock` is written first with 5 and later with 9, `g.asked` becomes 5, and an author who changes the second record sees no effect. The new report says that the record is written 2 times with different values and that only the first, "5", is read.

`PF::key` cannot answer these questions, because its result does not distinguish an empty value from an unclosed one and says nothing of later records. I therefore need a small walk over the tags of one key, which `records_of` does. It pairs each opening tag with the next identical tag, which matches the documented behaviour of `PF::key` for the first record, and it carries on after the closing tag. A tag left over at the end sets `unclosed`. The alternative is to count what `of_record_keys` lists, but that gives keys without values, so it could not tell a harmless repetition from one that matters.

I report a repetition only when the values differ. Two records that both say 5 play exactly as written, and reporting them would add noise to a report whose worth lies in being short. The comparison is made on the text with surrounding blanks and line ends taken off, so "5" on its own line equals "5" on the tag's line. The texts "5" and "05" count as different, which I accept because it is odd enough to deserve a look.

The rule for a whole number is an optional sign followed by digits. The surrounding blanks are dropped first, since `std::atol` skips leading white space and ignores whatever trails. An empty value is accepted: it reads as 0, and an editor may well write empty records for goals that are not used. Negative numbers are also accepted, because they read exactly as written, and whether a negative amount makes sense is another question.

Which keys to check needs some care. The header keys and all the goal keys are numbers that the game uses. Of the star scores I check `star_keys[2]` alone, because the 1-star and 2-star scores follow from the 3-star score, so a message about how their records read would mislead. The sections hold blocks rather than numbers, so for them I test only whether the closing tag is there.

The spawn tables need the same check inside their own block. The goal check already trusts their numbers: `chance` compares the parsed value with 0, so a `radio_tool_11` of "1o" counts as a chance of 1 there. `VRK_CandyRadio::keys` lists every key of a table by name, which spares me a second list that could drift from the model. The problem is filed under the table, as the unknown spawn-table keys are today, and its text names the key inside. A table that is itself written twice with different contents is reported too, since `PF::key` hands over only the first block.

I do not extend that repetition check to the other sections. Records such as the goals are looked up in the whole level text, so a record in a second "target" section can still take effect when the first section lacks that key. Saying that only the first section is read would be wrong there. The numbers inside are covered anyway, because their own records are searched across the whole text.

The seven places that spell out `std::atol` around `PF::key` go through one helper, `number_of`. The new message must state the number that the checks work with, and that stays true only while both take it from the same expression. The helper is that expression unchanged, so the limit, goal, size, colour and spawn checks give the same answers as before. I considered making the helper strict, so that "3O" would count as 0, but then the inspector would judge a level other than the one that is played.

The messages quote only the first line of a value. When a closing tag is lost and a later record of the same key supplies the next tag, the value can run over many lines, and quoting all of it would flood the report. The first line is enough to find the spot. In that situation the leftover tag is also reported as unclosed, so one mistake can give two problems, and both point at the same key.

The order of the problems matters little to the program, as the report simply moves them into its own list, but I keep the existing ones in their present relative order. The new record problems come straight after the unknown keys, because a misread number often explains the limit and goal problems that follow. The unknown spawn-table keys stay at the end, with the new table problems beside them. An existing test that counts problems on a text with one of these faults would see a larger count, so that still has to be checked, as do the packaged levels.

Tests should pin down each fault for a level record and for a spawn-table record, with the exact key and text. They should also show silence for an empty value, a signed number, a number surrounded by line ends and two records with equal values. One more case should cover a spawn table written twice with different blocks, and another an unclosed section. A sound level should still give an empty list, which guards against the new checks becoming noise.

@@ -16,10 +16,81 @@
 constexpr const char* star_keys[] = {"target_score_star1", "target_score_star2", "target_score_star3"};
 constexpr const char* section_keys[] = {"config", "target", "radio", "radio_egg", "radio_egg_good", "screen", "help",
                                         "magic_select", "magic_gaming"};
+constexpr const char* table_keys[] = {"radio", "radio_egg", "radio_egg_good"};
+constexpr const char* unclosed_text = "the closing tag is missing, so the record is not read";
 
 template <std::size_t N>
 bool in(const char* const (&list)[N], const std::string& key) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// The number that the first record of `key` in `text` gives: its leading digits, 0 when there are none.
+// Every check reads numbers through this, so what a problem says a record reads as is what they judge.
+long number_of(const std::string& text, const std::string& key) {
+  return std::atol(PF::key(text, key).c_str());
+}
+
+// The records "[key]value[key]" of one key in a text, in order. Only the first of them is ever read.
+struct Records {
+  std::vector<std::string> values;  // without the blanks and line ends around them
+  bool unclosed = false;            // the last tag opens a record that is never closed
+
+  // Whether a later record says something else than the first.
+  bool differ() const {
+    return std::any_of(values.begin(), values.end(),
+                       [this](const std::string& value) { return value != values.front(); });
+  }
+};
+
+Records records_of(const std::string& text, const std::string& key) {
+  const char* const blanks = " \t\r\n";
+  const std::string tag = "[" + key + "]";
+  Records records;
+  std::size_t open = text.find(tag);
+  while (open != std::string::npos) {
+    const std::size_t begin = open + tag.size();
+    const std::size_t close = text.find(tag, begin);
+    if (close == std::string::npos) {
+      records.unclosed = true;
+      break;
+    }
+    const std::string value = text.substr(begin, close - begin);
+    const std::size_t first = value.find_first_not_of(blanks);
+    records.values.push_back(first == std::string::npos
+                                 ? std::string()
+                                 : value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    open = text.find(tag, close + tag.size());
+  }
+  return records;
+}
+
+// Whether a value is read in full: a sign and digits, or nothing at all (which reads as 0).
+bool is_whole_number(const std::string& value) {
+  if (value.empty()) return true;
+  const std::size_t digits = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A value as a problem quotes it: its first line only.
+std::string quoted(const std::string& value) {
+  return "\"" + value.substr(0, value.find_first_of("\r\n")) + "\"";
+}
+
+// Why the number record `key` of `text` does not read as it is written (none when it does).
+std::vector<std::string> number_faults(const std::string& text, const std::string& key) {
+  const Records records = records_of(text, key);
+  std::vector<std::string> faults;
+  if (records.unclosed) faults.push_back(unclosed_text);
+  if (records.values.empty()) return faults;
+  const std::string& read = records.values.front();
+  if (!is_whole_number(read)) {
+    faults.push_back(quoted(read) + " is not a whole number; it reads as " + std::to_string(number_of(text, key)));
+  }
+  if (records.differ()) {
+    faults.push_back("written " + std::to_string(records.values.size()) +
+                     " times with different values; only the first, " + quoted(read) + ", is read");
+  }
+  return faults;
 }
 
 // Records of the level text that nothing reads: its own keys and those inside "[config]" and
@@ -37,6 +108,46 @@
     if (!known(key)) unknown.push_back(key);
   }
   return unknown;
+}
+
+// The level's numbers that do not read as they are written, and the sections that are never closed. Of the
+// star scores only the third is looked at: the other two follow from it.
+std::vector<Problem> misread_records(const std::string& file, const std::string& level) {
+  std::vector<Problem> out;
+  const auto check = [&](const char* key) {
+    for (const std::string& fault : number_faults(level, key)) out.push_back({file, key, fault});
+  };
+  for (const char* key : header_keys) check(key);
+  for (const char* key : goal_keys) check(key);
+  check(star_keys[2]);
+  for (const char* key : section_keys) {
+    if (records_of(level, key).unclosed) out.push_back({file, key, unclosed_text});
+  }
+  return out;
+}
+
+// What is wrong with the spawn tables: keys they do not know, numbers that do not read as they are written,
+// and a table written again with other contents. Each problem is filed under the table's key.
+std::vector<Problem> spawn_table_problems(const std::string& file, const std::string& level) {
+  std::vector<Problem> out;
+  for (const char* table : table_keys) {
+    const std::string block = PF::key(level, table);
+    for (const std::string& key : VRK_CandyRadio::of_unknown_keys(block)) {
+      out.push_back({file, table, "unknown spawn-table key \"" + key + "\""});
+    }
+    for (const VRK_CandyRadio::Key& key : VRK_CandyRadio::keys) {
+      const std::string name = key.name;
+      for (const std::string& fault : number_faults(block, name)) {
+        out.push_back({file, table, "spawn-table key \"" + name + "\": " + fault});
+      }
+    }
+    const Records tables = records_of(level, table);
+    if (tables.differ()) {
+      out.push_back({file, table, "the spawn table is written " + std::to_string(tables.values.size()) +
+                                      " times with different contents; only the first is read"});
+    }
+  }
+  return out;
 }
 
 // Goals that ask for more obstacles than the board holds and its spawns can bring: the goal key, what
@@ -56,7 +167,7 @@
     return n;
   };
   const auto chance = [&level](const char* table, const char* key) {
-    return std::atol(PF::key(PF::key(level, table), key).c_str()) > 0;
+    return number_of(PF::key(level, table), key) > 0;
   };
   const auto spawns = [&count](int type) {
     return count([type](const Cell& c) { return c.spawn && (c.spawn_type == type || c.spawn_type2 == type); }) > 0;
@@ -104,7 +215,7 @@
   };
   std::vector<Shortfall> out;
   for (Shortfall g : goals) {
-    g.asked = std::atol(PF::key(level, g.key).c_str());
+    g.asked = number_of(level, g.key);
     if (g.asked > 0 && g.have != unbounded && g.have < g.asked) out.push_back(g);
   }
   return out;
@@ -140,7 +251,7 @@
   } sizes[] = {{"row_count", screen.rows, VRK_CandyScreen::min_rows, VRK_CandyScreen::max_rows},
                {"column_count", screen.cols, VRK_CandyScreen::min_cols, VRK_CandyScreen::max_cols}};
   for (const auto& size : sizes) {
-    const long written = std::atol(PF::key(texts.level, size.key).c_str());
+    const long written = number_of(texts.level, size.key);
     if (written != size.played) {
       out.push_back({file, size.key, std::to_string(written) + " lies outside " + std::to_string(size.lo) + ".." +
                                          std::to_string(size.hi) + "; the game plays " + std::to_string(size.played)});
@@ -208,11 +319,13 @@
   for (const std::string& key : unknown_level_keys(texts.level)) {
     problems.push_back({file, key, "a record that nothing reads"});
   }
-  if (std::atol(PF::key(texts.level, "moves_total").c_str()) <= 0 && std::atol(PF::key(texts.level, "time_total").c_str()) <= 0) {
+  // Before the limits and goals: a misread number often explains what they report.
+  for (Problem& p : misread_records(file, texts.level)) problems.push_back(std::move(p));
+  if (number_of(texts.level, "moves_total") <= 0 && number_of(texts.level, "time_total") <= 0) {
     problems.push_back({file, "moves_total", "the level has neither a move nor a time limit"});
   }
   const bool has_goal = screen.of_cal_jelly() > 0 || std::any_of(std::begin(goal_keys), std::end(goal_keys), [&](const char* key) {
-                          return std::atol(PF::key(texts.level, key).c_str()) > 0;
+                          return number_of(texts.level, key) > 0;
                         });
   if (!has_goal) problems.push_back({file, "target", "the level has no goal, so it is won before the first move"});
   for (const Shortfall& g : unreachable_goals(screen, texts.level)) {
@@ -221,18 +334,14 @@
   }
   for (int colour = screen.colours; colour <= 7; ++colour) {
     const std::string key = "target_s" + std::to_string(colour);
-    if (std::atol(PF::key(texts.level, key).c_str()) > 0) {
+    if (number_of(texts.level, key) > 0) {
       problems.push_back({file, key, "the board has " + std::to_string(screen.colours) + " colours, so no candy of colour " +
                                          std::to_string(colour) + " ever comes"});
     }
   }
   for (Problem& p : layer_shapes(file, texts, screen)) problems.push_back(std::move(p));
   for (Problem& p : star_scores(file, texts.level)) problems.push_back(std::move(p));
-  for (const char* table : {"radio", "radio_egg", "radio_egg_good"}) {
-    for (const std::string& key : VRK_CandyRadio::of_unknown_keys(PF::key(texts.level, table))) {
-      problems.push_back({file, table, "unknown spawn-table key \"" + key + "\""});
-    }
-  }
+  for (Problem& p : spawn_table_problems(file, texts.level)) problems.push_back(std::move(p));
   return problems;
 }
 
